The emulator view tests check slow motion for one speed only, and they check the hold after a set number of ticks by a total alone. A frame run on the wrong tick could slip through, and the comment there promises one frame more than the check allows. I want the tests to state, tick by tick, whether a frame ran, whether it was shown and where the run ended. They should cover several slow-motion speeds, a speed change midway, turbo, unpresented iterations, an error after good frames, pausing and resuming, and several hold lengths.

The behaviour under test is a rhythm: on which main-loop iterations the view runs the machine, and on which it shows the result. Only SlowMotionRunsEveryNthTick writes that rhythm down today. It does so with a loop of its own that compares view.skips.size() before and after each tick and adds 'x' or '.' to a string. The idea is good, but it is locked inside one test and used for one value, 3.

The hold after a number of ticks shows what is lost without it. The present lines call view.pauseAfter(2), tick four times in a bare loop that ignores every answer, and then expect view.skips.size() to be 1. That fixes how many frames ran, but not which tick ran one. A view that idled on the first tick and ran on the second would satisfy the same total.

The comment above that loop is also wrong by its own check. It says pauseAfter runs the given ticks and then holds, yet with 2 given only one frame runs. What the check describes is a view that holds from the second tick on. I reword the comment to say so, because anyone adding a case from the old wording would expect one frame too many.

I therefore move the pattern idea into ScriptedView as runTicks. It plays a number of iterations and returns one letter for each. An 'x' is a tick that ran and showed its frame, an 'r' is one that ran but showed nothing, and a '.' is one that ran no frame. A tick that does not answer 1 gives '!', and the string ends there. A failed comparison then prints both rhythms side by side, which says more than two differing counts.

The '!' matters for keeping the existing strictness. The slow-motion loop expects every tick to answer 1, and so does the paused tick in PauseAndResumeInOrderOnceEach. If the helper dropped the answer, replacing those lines would loosen them. With '!' in the alphabet, a string of only dots and letters already proves that each tick answered 1. The hold loop, which ignored the answers before, gains that check as well.

I considered a free function or a fixture method instead. The helper needs skips and shownFrames, which belong to the scripted view, and several of the new cases want a fresh view for each row. A member works for any ScriptedView, including the fixture's own and one built inside a loop, so that is the natural place. A vector of small records would carry the same facts, but it would be harder to read in a table of cases than "..x..x..x".

The optional skip argument stands in for the main loop's frame skip. The application object documents skipCounter as nonzero when the coming frame end will not draw, so the helper counts it down from skip to 0 and starts over. With a skip of 2 the counter runs 2, 1, 0, 2, 1, 0, and six ticks should read "rrxrrx". The helper writes the counter before every tick and leaves it at 0 afterwards, so a call cannot change what the next one starts from.

For slow motion with value 3, the present loop builds "..x..x..x" over nine ticks, and the new row expects exactly the same string, so the old case survives. The value 2 gives ".x.x.x.x" over eight ticks, and 6 gives ".....x.....x" over twelve. The value 9 is expected to behave as 6, which relies on the command's upper limit, and I take that limit to be 6. Each row uses its own view, because giving the same value twice probably switches slow motion off, and a shared view would carry its counter from one row to the next.

The change midway deserves its own case, since the interval and the current wait are separate fields. After value 3 and then 9 without a tick between, I expect "..x.....x": the wait of three that has begun ends first, and only then does the interval of six apply. This assumes that a counter above 1 is kept when the speed changes. If the command restarted the wait, the first frame would come on the sixth tick and the string would show it at once.

Turbo needs more than the pattern, because an 'x' says that a tick showed something, not how many frames it ran. With CMD_TURBO_MODE at 2, three ticks should read "xxx", and I also compare the skip arguments with 1, 0 repeated three times and expect shownFrames to be 3. A second view takes turbo and then slow motion of 2 before any tick. It should read ".x.x.x" with a skip argument of 0 for each run, which shows that no turbo frame is left over.

For a machine error, the lines near the end of the existing test use an unknown answer, 42, and expect tick to answer 0 without a log line. I add two cases after them. Two finished frames followed by VIEW_RUN_ERROR should read "xx!", with the two good frames shown. With turboFactor at 3, one finished frame and then the error should give "!" with skip arguments 2 and 1, and nothing shown, since the frame to be shown was never reached. The log is already clear at that point, so looking for "error" once more is meaningful.

Pausing gets the same treatment. The paused part of the existing test now plays three ticks and expects "...", and its check that skips stays empty remains. For the hold, pauseAfter(2) should read "x..." over four ticks, while the later checks on paused, the run total and the machine calls stay as they are. A table then covers 1, 2, 3 and 5 over five ticks, from "....." to "xxxx.". The value 1 is the useful edge, because it must not run any frame, and 5 shows the hold setting in on the last tick played.

Resuming is a separate, short test: two ticks run, three are held, and after CMD_PAUSE two more run, which makes four runs in all. It guards against a resumed view that swallows its first tick. I do not combine pausing with slow motion here. Whether the wait goes on counting while paused is a question these lines do not settle, and a test should not fix the answer by accident.

Nothing outside the test code has to change. The helper uses the public tick, the fields the scripted view already keeps and gCoreApp, which must be constructed before runTicks is called; the fixture's tests use it that way. One limit is deliberate: '.' speaks only about runs, so a held tick that called showFrame would still read '.'. The comment on the helper words it as running no frame, so the letter promises no more than it checks.

@@ -19,7 +19,8 @@
 namespace {
 
 // A view that answers its runs from a script and writes down the machine
-// calls it gets, in order.
+// calls it gets, in order. runTicks plays a stretch of main-loop iterations
+// and tells what each of them did.
 class ScriptedView : public EmulatorView {
 public:
     ScriptedView() : EmulatorView(nullptr) {}
@@ -41,6 +42,33 @@
     int markPlayTime() override {
         calls.push_back("mark");
         return 1;
+    }
+
+    // Plays `count` iterations of the main loop and gives one letter for each:
+    //   x  ran and showed its frame
+    //   r  ran, but showed nothing
+    //   .  ran no frame
+    //   !  the tick did not answer 1: the run is over and the string ends
+    // With a skip, that many iterations go unpresented before each presented
+    // one. The application's skipCounter is 0 afterwards.
+    std::string runTicks(int count, int skip = 0) {
+        std::string pattern;
+        for (int i = 0; i < count; ++i) {
+            size_t runsBefore = skips.size();
+            int shownBefore = shownFrames;
+            gCoreApp->skipCounter = skip - i % (skip + 1);
+            if (tick() != 1) {
+                pattern += '!';
+                break;
+            }
+            if (skips.size() == runsBefore) {
+                pattern += '.';
+            } else {
+                pattern += shownFrames > shownBefore ? 'x' : 'r';
+            }
+        }
+        gCoreApp->skipCounter = 0;
+        return pattern;
     }
 };
 
@@ -94,6 +122,20 @@
     }
 }
 
+TEST_F(ViewTest, TurboRunsItsFramesOnEachTickUntilSlowMotionEndsIt) {
+    EXPECT_EQ(view.onCommand(CMD_TURBO_MODE, 2), 1);
+    EXPECT_EQ(view.runTicks(3), "xxx");
+    EXPECT_EQ(view.skips, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(view.shownFrames, 3) << "one frame shown for each tick";
+
+    // Slow motion after turbo: single frames again, on every second tick.
+    ScriptedView slowed;
+    EXPECT_EQ(slowed.onCommand(CMD_TURBO_MODE, 2), 1);
+    EXPECT_EQ(slowed.onCommand(CMD_SLOW_MODE, 2), 1);
+    EXPECT_EQ(slowed.runTicks(6), ".x.x.x");
+    EXPECT_EQ(slowed.skips, (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(ViewTest, TickRunsTurboFramesAndShowsOnlyThePresentedLast) {
     view.turboFactor = 3;
     view.results = {VIEW_RUN_NEW_FRAME, VIEW_RUN_FRAME_DONE, VIEW_RUN_FRAME_DONE, VIEW_RUN_FRAME_DONE};
@@ -111,15 +153,39 @@
     EXPECT_EQ(view.shownFrames, 1);
 }
 
+TEST_F(ViewTest, UnpresentedIterationsRunButShowNothing) {
+    struct Case {
+        int skip;
+        std::string pattern;
+    } cases[] = {{0, "xxxxxx"}, {1, "rxrxrx"}, {2, "rrxrrx"}, {5, "rrrrrx"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.skip);
+        ScriptedView skipping;
+        EXPECT_EQ(skipping.runTicks(6, c.skip), c.pattern);
+        EXPECT_EQ(skipping.skips.size(), 6u) << "one run for each iteration";
+    }
+}
+
 TEST_F(ViewTest, SlowMotionRunsEveryNthTick) {
+    struct Case {
+        int value;
+        std::string pattern;
+    } cases[] = {
+        {2, ".x.x.x.x"},
+        {3, "..x..x..x"},
+        {6, ".....x.....x"},
+        {9, ".....x.....x"},  // clamped to 6
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        ScriptedView slowed;
+        EXPECT_EQ(slowed.onCommand(CMD_SLOW_MODE, c.value), 1);
+        EXPECT_EQ(slowed.runTicks(static_cast<int>(c.pattern.size())), c.pattern);
+    }
+    // Another speed midway: the wait already begun ends first.
     EXPECT_EQ(view.onCommand(CMD_SLOW_MODE, 3), 1);
-    std::string ran;
-    for (int i = 0; i < 9; ++i) {
-        size_t before = view.skips.size();
-        EXPECT_EQ(view.tick(), 1);
-        ran += view.skips.size() > before ? 'x' : '.';
-    }
-    EXPECT_EQ(ran, "..x..x..x");
+    EXPECT_EQ(view.onCommand(CMD_SLOW_MODE, 9), 1);
+    EXPECT_EQ(view.runTicks(9), "..x.....x");
 }
 
 TEST_F(ViewTest, AMachineErrorEndsTheRunWithOneLogLine) {
@@ -132,13 +198,27 @@
     view.results = {42};
     EXPECT_EQ(view.tick(), 0);
     EXPECT_FALSE(host.logged("error"));
+
+    // The good frames before an error are shown.
+    ScriptedView later;
+    later.results = {VIEW_RUN_FRAME_DONE, VIEW_RUN_FRAME_DONE, VIEW_RUN_ERROR};
+    EXPECT_EQ(later.runTicks(5), "xx!");
+    EXPECT_EQ(later.shownFrames, 2);
+    EXPECT_TRUE(host.logged("error"));
+    // Within a turbo tick the frames after the error are not run.
+    ScriptedView fast;
+    fast.turboFactor = 3;
+    fast.results = {VIEW_RUN_FRAME_DONE, VIEW_RUN_ERROR};
+    EXPECT_EQ(fast.runTicks(2), "!");
+    EXPECT_EQ(fast.skips, (std::vector<int>{2, 1}));
+    EXPECT_EQ(fast.shownFrames, 0);
 }
 
 TEST_F(ViewTest, PauseAndResumeInOrderOnceEach) {
     LinuxHostPauseNotes before = linuxHostPauseNotes();
     view.setPaused(1);
     view.setPaused(1);  // already paused: nothing
-    EXPECT_EQ(view.tick(), 1);
+    EXPECT_EQ(view.runTicks(3), "...");
     EXPECT_TRUE(view.skips.empty()) << "a paused view runs no frame";
     EXPECT_EQ(view.onCommand(CMD_PAUSE, 0), 1);  // the hotkey toggles: resumes
     EXPECT_EQ(view.calls, (std::vector<std::string>{"pause", "resume"}));
@@ -146,12 +226,36 @@
     EXPECT_EQ(after.enters - before.enters, 1);
     EXPECT_EQ(after.leaves - before.leaves, 1);
 
-    // pauseAfter runs the given ticks, then holds without a machine call.
+    // pauseAfter holds from the given tick on, without a machine call.
     view.pauseAfter(2);
-    for (int i = 0; i < 4; ++i) view.tick();
+    EXPECT_EQ(view.runTicks(4), "x...");
     EXPECT_EQ(view.paused, 1);
     EXPECT_EQ(view.skips.size(), 1u);
     EXPECT_EQ(view.calls.size(), 2u);
+}
+
+TEST_F(ViewTest, PauseAfterHoldsFromTheGivenTickOn) {
+    struct Case {
+        int ticks;
+        std::string pattern;
+    } cases[] = {{1, "....."}, {2, "x...."}, {3, "xx..."}, {5, "xxxx."}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ticks);
+        ScriptedView counted;
+        counted.pauseAfter(c.ticks);
+        EXPECT_EQ(counted.runTicks(5), c.pattern);
+        EXPECT_EQ(counted.paused, 1);
+        EXPECT_TRUE(counted.calls.empty()) << "the hold makes no machine call";
+    }
+}
+
+TEST_F(ViewTest, AResumedViewRunsOnTheNextTick) {
+    EXPECT_EQ(view.runTicks(2), "xx");
+    view.setPaused(1);
+    EXPECT_EQ(view.runTicks(3), "...");
+    EXPECT_EQ(view.onCommand(CMD_PAUSE, 0), 1);
+    EXPECT_EQ(view.runTicks(2), "xx");
+    EXPECT_EQ(view.skips.size(), 4u);
 }
 
 TEST_F(ViewTest, MainMenuHotkeyQuitsOrOpensTheMenuByEscKeyMode) {
